The tests for the compression rate and the progress percentage check the same kind of table in the same way, yet each defines its own case layout and loop. The rate table also lists the total first, the reverse of the percentage table and of the call it feeds, so a new row is easily written backwards. Have both share one layout and one check, with the same values still covered.

Both tests walk a table of two std::int64_t counts and an expected whole number, call one function with the two counts, and stream the pair as a quotient when the result differs. Each declares its own anonymous struct and its own loop for this. The real nuisance is that the columns disagree. The CompressionRate table holds TotalSize and then BytesWritten, while its loop calls CompressionRateOf(Case.BytesWritten, Case.TotalSize) and prints the pair in that order. The percentage table already holds BytesDone before TotalSize, matching ProgressPercent.

The order matters when someone adds a row. Today the row {1000, 250, 75} means 250 bytes written out of 1000, and the rate is 100 − 25 = 75. Written the way the percentage table reads, {250, 1000, 75}, the present loop would ask for 1000 written out of 250, get 100 − 400 = -300, and fail for a reason that has nothing to do with the arithmetic. With one layout of Part, Total and Result, {250, 1000, 75} is the correct row, and it makes the same call as before: CompressionRateOf(250, 1000).

I put the layout in TRatioCase and the loop in ExpectRatios, which takes the function to check and the cases. The part goes first because both functions take it first and the failure text prints it first, so only the rate table has to turn round. A template parameter for the function would work too, but a std::function returning std::int32_t accepts both functions as they are declared and turns a TPercentage into an ordinary integer before the comparison. A mismatch then prints plain numbers rather than a one-byte character type. I leave the two tests separate, because their formulas and the comments explaining them differ.

Turning the rate table round is the step that needs care. Six of its eight rows change; {0, 0, 0} and the row with 2147483647 twice read the same either way. The zero-total row {0, 500, 0} has to become {500, 0, 0}: left alone it would mean nothing written out of 500, whose rate is 100, not 0. Likewise {100, 130, -30} becomes {130, 100, -30}, because 100 out of 130 would give 24. A forgotten row therefore fails instead of passing with a different meaning. The expected values and the order of the rows stay, so the comment about the last case still holds, and so does the separate check on a fresh TStovrane.

No new case is needed, since the same pairs reach the same two functions with the same expected results. One thing does change when a check fails: the reported source line is now the shared loop for both tests. The test's name still tells which function is concerned, and the streamed pair, such as 250/1000, still tells which row, so I accept that.

@@ -74,27 +74,35 @@
   }
 }
 
+// A case of the rate and percentage tests: Part is the bytes written or done, Total the total
+// size, in the order in which the functions take them.
+struct TRatioCase {
+  std::int64_t Part;
+  std::int64_t Total;
+  std::int32_t Result;
+};
+
+void ExpectRatios(const std::function<std::int32_t(std::int64_t, std::int64_t)>& Function,
+                  const std::vector<TRatioCase>& Cases) {
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Function(Case.Part, Case.Total), Case.Result) << Case.Part << "/" << Case.Total;
+}
+
 TEST(Component, CompressionRate) {
   // The cases agree with 100 − BytesWritten × 100 / TotalSize in integer division, with 0 when
   // TotalSize is 0. The last case: 21474837 × 100 = 2147483700, which divided by 2147483647 gives
   // 1, so the rate is 100 − 1 = 99.
-  const struct {
-    std::int64_t TotalSize;
-    std::int64_t BytesWritten;
-    std::int32_t Rate;
-  } Cases[] = {
+  const std::vector<TRatioCase> Cases = {
       {0, 0, 0},
-      {0, 500, 0},
-      {1000, 250, 75},
-      {100, 130, -30},
-      {3, 4, -33},                // truncated toward zero
-      {100000000, 60000000, 40},  // BytesWritten x 100 needs more than 32 bits
+      {500, 0, 0},
+      {250, 1000, 75},
+      {130, 100, -30},
+      {4, 3, -33},                // truncated toward zero
+      {60000000, 100000000, 40},  // BytesWritten x 100 needs more than 32 bits
       {2147483647, 2147483647, 0},
-      {2147483647, 21474837, 99},
-  };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(CompressionRateOf(Case.BytesWritten, Case.TotalSize), Case.Rate)
-        << Case.BytesWritten << "/" << Case.TotalSize;
+      {21474837, 2147483647, 99},
+  };
+  ExpectRatios(CompressionRateOf, Cases);
   // A fresh instance, which has written nothing, reports a rate of 0.
   EXPECT_EQ(TStovrane().CompressionRate(), 0);
 }
@@ -104,11 +112,7 @@
   // The cases agree with BytesDone × 100 / TotalSize computed in 64 bits and capped at 100, with 0
   // when TotalSize is 0. For example 50 / 40 gives 125, which is capped to 100, and 5000000000 /
   // 6000000000 gives 83.
-  const struct {
-    std::int64_t BytesDone;
-    std::int64_t TotalSize;
-    TPercentage Percent;
-  } Cases[] = {
+  const std::vector<TRatioCase> Cases = {
       {0, 0, 0},
       {5, 0, 0},
       {21474837, Max32, 1},
@@ -119,8 +123,7 @@
       {50, 40, 100},  // a file that grew while it was stored
       {5000000000, 6000000000, 83},
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(ProgressPercent(Case.BytesDone, Case.TotalSize), Case.Percent) << Case.BytesDone << "/" << Case.TotalSize;
+  ExpectRatios(ProgressPercent, Cases);
 }
 
 class ErrorReportingTest : public ComponentTest {};
